The text view lets a caller replace the locale's charset with another one, and benchmarks rely on this for their 8-bit baseline, yet no test here ever sets it. Pin down the promised behaviour in both directions: a new charset leaves the shown text alone, even when the same file is loaded again, and applies to the next text that differs. The stored bytes must not depend on it.

TMemo has a charset option: Charset() starts as the locale's charset, and SetCharset() replaces it. The header promises that a new charset takes effect with the next text that differs from the one shown. Benchmarks use the option for their 8-bit decoding baseline, but no test in this file calls SetCharset(). If the setter stopped reaching the decoder, or if it began to redraw the current text, this file's tests would still pass.

The rule about a differing text is the part most easily broken. The view compares normalised bytes to decide whether a reload changes anything, and the charset is not part of those bytes. Loading the same file after SetCharset() therefore has to keep the characters that are already on screen. That can look like a mistake to someone who meets it without the comment in the header, so a test should state it as intended. I check the lines straight after the setter and again after a reload, because these are two different ways for the rule to fail.

I prefer a separate test to more rows in a table of byte sequences. Such a row pairs one input with one expected result, whereas this behaviour depends on the order of the calls: load, set, reload, then load something else. The second file begins with "2: ", so its text differs from the first one from the first byte. It is also a different file, so it cannot be taken for the first file with text added at its end, which the view handles by appending. Both texts are a few bytes long, which probably keeps the piecewise filling of long texts out of the picture.

The input has the bytes C3 A9 and E2 82 AC on its first line. Under Utf8 these are U+00E9 and U+20AC, so the line reads "Café €". Under Windows1252 each byte is a character of its own: C3 A9 becomes U+00C3 U+00A9, and E2 82 AC becomes U+00E2 U+201A U+00AC. The second line ends in a lone E9, which is U+00E9 under either charset, because UTF-8 decoding reads a stray byte as Windows-1252. This line shows that the two charsets differ only where a well-formed multi-byte sequence stands. Content() should hold the file's bytes with LF turned into CR LF under both charsets, so I compare it with text::NormalizeLineBreaks of the input.

The test then goes back to Utf8, since a setter that worked only once would otherwise go unnoticed. Reloading the second file keeps its Windows-1252 characters, and loading the first file decodes it as UTF-8 again. The opening check that Charset() is Utf8 assumes that the tests run in a UTF-8 or C locale. I include TextDecode.h directly because the test now names text::TextCharset itself, although Memo.h already brings that header in. The program needs no change.

@@ -19,6 +19,7 @@
 #include "TextTestFiles.h"
 #include "base/Error.h"
 #include "viewers/text/TextViewer.h"
+#include "viewers/text/core/TextDecode.h"
 #include "viewers/text/core/TextNormalize.h"
 
 namespace {
@@ -92,6 +93,39 @@
     EXPECT_TRUE(memo_.Content().empty());
 }
 
+// A charset set on the view decodes the next text that differs from the one
+// shown; the same text loaded again stays as it was decoded.
+TEST_F(TextViewTest, ACharsetSetOnTheViewDecodesTheNextTextThatDiffers) {
+    // The second line's lone byte is the same character in both charsets.
+    const std::string bytes = "Caf\xC3\xA9 \xE2\x82\xAC\ncaf\xE9";
+    const QString first = files_.Write("first.txt", bytes);
+    const QString second = files_.Write("second.txt", "2: " + bytes);
+    const QStringList firstUtf8{QString::fromUtf8("Caf\u00E9 \u20AC"),
+                                QString::fromUtf8("caf\u00E9")};
+    const QStringList second8Bit{QString::fromUtf8("2: Caf\u00C3\u00A9 \u00E2\u201A\u00AC"),
+                                 QString::fromUtf8("caf\u00E9")};
+    EXPECT_EQ(memo_.Charset(), text::TextCharset::Utf8);
+    memo_.LoadTextFile(first);
+    EXPECT_EQ(linesOf(memo_), firstUtf8);
+
+    memo_.SetCharset(text::TextCharset::Windows1252);
+    EXPECT_EQ(memo_.Charset(), text::TextCharset::Windows1252);
+    EXPECT_EQ(linesOf(memo_), firstUtf8);
+    memo_.LoadTextFile(first);
+    EXPECT_EQ(linesOf(memo_), firstUtf8);
+    memo_.LoadTextFile(second);
+    EXPECT_EQ(linesOf(memo_), second8Bit);
+    EXPECT_EQ(memo_.Content(), text::NormalizeLineBreaks("2: " + bytes));
+
+    // And back again, by the same rule.
+    memo_.SetCharset(text::TextCharset::Utf8);
+    memo_.LoadTextFile(second);
+    EXPECT_EQ(linesOf(memo_), second8Bit);
+    memo_.LoadTextFile(first);
+    EXPECT_EQ(linesOf(memo_), firstUtf8);
+    EXPECT_EQ(memo_.Content(), text::NormalizeLineBreaks(bytes));
+}
+
 TEST_F(TextViewTest, SameTextInAnotherBreakStyleOrGrownKeepsScrollAndSelection) {
     memo_.LoadTextFile(files_.Write("crlf.txt", numberedLines(500, "\r\n")));
     QScrollBar* bar = memo_.verticalScrollBar();
